The photo reorder tests check too little of what a move does. After the mouse moves, they look at the previews of three slots out of eight, and they compare no path before the sale is saved, so a misplaced neighbour can go unnoticed. Please have the tests check the complete slot order, both paths and previews, for moves in either direction, including one to the last slot. They should also cover files dropped after a move has left a gap, a photo moved while its preview is still coming, and the keyboard stopping at the last slot.

The mouse test moves photos around and then asks for the preview widths of slots 1, 3 and 4. These widths identify the photos, because the sale is set up with pictures 40, 50 and 60 pixels wide. After the two moves and the drag from empty slot 6, the test expects 60, 0 and 40. Slot 2 is not looked at there, and neither are slots 5 to 8.

That is a weak check for a reorder, because a move is a statement about all the slots at once. The photo that is dragged is the easy part. The neighbours that have to shift, and the free slots that shift with them, are where an off-by-one error would show. These lines also compare only previews at that point, although the editor keeps a path for each slot in `FichiersPhoto` beside the picture it displays. If the two disagree, the seller sees one order and saves another.

A concrete case makes the gap clear. The sale starts as a, b, c, and the drags 3 to 1 and 2 to 4 should give c, b, an empty slot, then a. Suppose the preview of slot 2 wrongly became a second copy of c. The present checks still read 60, 0 and 40 and pass at this point. With the whole order read as text, the previews would give `cc.a....` instead of `cb.a....`, and the failure message would show directly which slot is wrong.

So I want the order as a short string of eight characters, one per slot, with a dot for an empty slot. `HeldOrder` builds it from the paths in the editor's state, using the base name of each file, since the pictures are called a.jpg, b.jpg and so on. `ShownOrder` builds the same string from the preview widths. One expected text then serves both sides, and `QCOMPARE` prints two readable strings when they differ.

I considered comparing arrays of paths, as the last line of the keyboard test does with `reopened`. That works, but it uses `QVERIFY`, which reports only that the comparison is false. It also needs the temporary paths spelled out for each expected order. The string form is shorter to write and says more on failure, so I prefer it for the new cases and leave the existing array comparison as it is.

The widths need some care, because the new check must not be looser than the ones it replaces. A plain division by ten would turn 60 and 65 into the same letter. `ShownOrder` therefore gives a question mark for any width that is not a multiple of ten, and the letter c stands for exactly 60. The three old expectations for slots 1, 3 and 4 are thus all contained in `cb.a....`, and the other five slots are now checked too.

For the moves themselves a data-driven test fits best, since the setup is the same and only the two slots and the expected order change. From a, b, c, moving 1 to 2 gives `bac.....` and moving 3 to 2 gives `acb.....`. Moving 2 to 5 gives `ac..b...`, because the free slots between shift left like photos do. Moving 1 to 8 gives `bc.....a`, which reaches the last slot. These results follow the rule that the present mouse test already relies on, where a dragged from slot 2 to slot 4 leaves slot 3 empty.

The file drop is the next place where a move matters. The present test drops one file on a sale whose photos fill the first three slots, and it expects the file in the fourth. That cannot tell the first free slot apart from the slot after the last photo. Once a move has left a hole, the two differ, and the editor's own description says that each file fills the next free slot.

The new case drags a from slot 1 to slot 4, which gives `bc.a....`, and then drops two files, d and e. The first should take the hole at slot 3 and the second should take slot 5, so the paths read `bcdae...`. An implementation that only appended after the last photo would give `bc.ade..`, and the single-file test would still pass on it.

Previews are decoded off the window's thread, so right after that drop the two new pictures are probably still on their way. This is a good moment to drag e from slot 5 to slot 1. The paths should become `ebcda...` immediately, and each preview should land where its photo has gone. After `PreviewsIn` the test expects widths of 55 in slot 1, 45 in slot 4 and 40 in slot 5. If the decodes happen to finish before the drag, the expected result is the same, so the test does not depend on timing.

I give d and e widths of 45 and 55 in that test, not the 70 used by the single-file test. Widths up to 60 are known to be shown unscaled, because the existing checks read 60 back, whereas I would have to check the preview box before relying on 70. These two widths are not multiples of ten, so the test reads them with `ShownWidth` and does not use `ShownOrder`.

Two tests now need the same sequence of a drag over a preview followed by a drop on the page, so I move it into `DropFiles`. It returns false when the drag is refused and otherwise tells whether the drop was taken, which keeps both of the existing conditions under a single `QVERIFY`. The events, their positions and the `TabSheet4` target stay as they are. The single-file test keeps its two path comparisons.

The keyboard should stop at the last slot as it does at the first. Starting on slot 1, seven presses of Ctrl+Right bring a to slot 8, and I send nine so that two of them push against the end. The focus should be on slot 8 and the order should be `bc.....a`. A wrap-around would carry a back towards the start, and both checks would catch it. A plain Left afterwards must leave the order alone, since the move is documented only for the arrows with Ctrl.

That test shows the window first, as the keyboard needs real focus. Showing it probably starts the decoding again, so I compare the paths at once but wait for `PreviewsIn` before comparing the previews. The only new dependency is the `QFileInfo` header for the base names. Everything else uses helpers and Qt classes that these tests already work with, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QMimeData>
 #include <QtTest>
 
@@ -15,6 +16,40 @@
 
 int ShownWidth(QWidget* form, int slot) {
     return Image(form, slot)->pixmap().width();
+}
+
+// The photos the editor holds, slot by slot: each file's one-letter name, "." for an empty slot.
+QString HeldOrder(const offrel::EditorState& state) {
+    QString order;
+    for (const std::string& path : state.FichiersPhoto)
+        order += path.empty() ? QString(".") : QFileInfo(FromW1252(path)).baseName();
+    return order;
+}
+
+// The previews in the same form, the photos of SaleWithThreePhotos told apart by their widths;
+// "?" for a width that none of them has.
+QString ShownOrder(QWidget* form) {
+    QString order;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int width = ShownWidth(form, slot);
+        order += width == 0 ? '.' : width % 10 ? '?' : char('a' + width / 10 - 4);
+    }
+    return order;
+}
+
+// Files dragged over a preview and dropped: whether they were taken. The preview lets the drag
+// go on to the page, which the drop then goes to.
+bool DropFiles(QWidget* form, int over, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Image(form, over), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Child<QWidget>(form, "TabSheet4"), &drop);
+    return drop.isAccepted();
 }
 
 // A preview dragged and dropped on another, as Qt delivers it: whether the drop was taken.
@@ -63,6 +98,29 @@
     }
 
 private slots:
+    // One move from a, b, c: the slots between shift by one, the free ones like the others.
+    void MovedPhotoShiftsTheOthers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("to the next slot") << 1 << 2 << "bac.....";
+        QTest::newRow("to the slot before") << 3 << 2 << "acb.....";
+        QTest::newRow("past free slots") << 2 << 5 << "ac..b...";
+        QTest::newRow("from the first slot to the last") << 1 << 8 << "bc.....a";
+    }
+
+    void MovedPhotoShiftsTheOthers() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        EditorFixture f;
+        SaleWithThreePhotos(f);
+        auto form = f.Open(true);
+        QVERIFY(DragPreview(form.get(), from, to));
+        QCOMPARE(HeldOrder(f.state), order);
+        QCOMPARE(ShownOrder(form.get()), order);
+    }
+
     // Dragged previews move their photos, previews with them; the saved sale holds the new
     // order, and the slot a move emptied comes back empty, not with its old photo.
     void ReorderedByMouseSavedAndReopened() {
@@ -76,9 +134,8 @@
         // Onto itself, or an empty slot dragged: nothing moves.
         QVERIFY(!DragPreview(form.get(), 2, 2));
         QVERIFY(DragPreview(form.get(), 6, 1));
-        QCOMPARE(ShownWidth(form.get(), 1), 60);
-        QCOMPARE(ShownWidth(form.get(), 3), 0);
-        QCOMPARE(ShownWidth(form.get(), 4), 40);
+        QCOMPARE(HeldOrder(f.state), QString("cb.a...."));
+        QCOMPARE(ShownOrder(form.get()), QString("cb.a...."));
 
         Click(form.get(), "ButtonValidation");
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -98,17 +155,29 @@
         const QStringList p = SaleWithThreePhotos(f);
         auto form = f.Open(true);
         const QString d = f.Picture("d.jpg", 70, 30, "JPEG");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(d)});
-        // The preview lets the drag go on to the page, which the drop then goes to.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Image(form.get(), 1), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Child<QWidget>(form.get(), "TabSheet4"), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropFiles(form.get(), 1, {d}));
         QCOMPARE(f.state.FichiersPhoto[0], ToW1252(p[0]));
         QCOMPARE(f.state.FichiersPhoto[3], ToW1252(d));
+    }
+
+    // The slot a move emptied is the first that dropped files fill; one of them moved while its
+    // preview is coming gets it in its new slot.
+    void FilesDroppedAfterAMoveFillItsGap() {
+        EditorFixture f;
+        SaleWithThreePhotos(f);
+        auto form = f.Open(true);
+        QVERIFY(DragPreview(form.get(), 1, 4));
+        QCOMPARE(HeldOrder(f.state), QString("bc.a...."));
+        const QStringList files{f.Picture("d.jpg", 45, 30, "JPEG"),
+                                f.Picture("e.jpg", 55, 30, "JPEG")};
+        QVERIFY(DropFiles(form.get(), 1, files));
+        QCOMPARE(HeldOrder(f.state), QString("bcdae..."));
+        QVERIFY(DragPreview(form.get(), 5, 1));
+        QCOMPARE(HeldOrder(f.state), QString("ebcda..."));
+        QVERIFY(PreviewsIn(form.get()));
+        QCOMPARE(ShownWidth(form.get(), 1), 55);
+        QCOMPARE(ShownWidth(form.get(), 4), 45);
+        QCOMPARE(ShownWidth(form.get(), 5), 40);
     }
 
     // Ctrl+Left / Ctrl+Right move the focused preview's photo one slot, the focus with it, and
@@ -140,6 +209,25 @@
         const std::array<std::string, 8> reopened{ToW1252(p[1]), ToW1252(p[2]), ToW1252(p[0])};
         QVERIFY(f.state.FichiersPhoto == reopened);
     }
+
+    // Ctrl+Right stops at the last slot, the focus too; an arrow without Ctrl moves no photo.
+    void KeyboardStopsAtTheLastSlot() {
+        EditorFixture f;
+        SaleWithThreePhotos(f);
+        auto form = f.Open(true);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        Child<QTabWidget>(form.get(), "PageControlVente")->setCurrentIndex(3);
+        Image(form.get(), 1)->setFocus();
+        for (int press = 0; press < 9; ++press)  // two more than the way takes
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), Image(form.get(), 8));
+        QCOMPARE(HeldOrder(f.state), QString("bc.....a"));
+        QTest::keyClick(Image(form.get(), 8), Qt::Key_Left);
+        QCOMPARE(HeldOrder(f.state), QString("bc.....a"));
+        QVERIFY(PreviewsIn(form.get()));
+        QCOMPARE(ShownOrder(form.get()), QString("bc.....a"));
+    }
 };
 
 }  // namespace
